Calling property with its accessors as keywords, such as property(fget=f) or property(f, fset=g, doc="..."), does not work today: fget, fset and fdel are accepted by position only, although Python gives them these names. The constructor should accept fget, fset and fdel by keyword as well as by position, so ordinary Python class code runs unchanged. Existing positional calls must behave as before, and doc stays accepted and dropped.

property_make_new describes its four arguments to kv_arg_parse_all_kw_array through allowed_args. Only the last entry has a real name, KV_QSTR_doc. The first three all carry KV_QSTR_, the empty name, so the parser has nothing to match against a keyword called fget, fset or fdel. The comment above the table calls this positional only, but Python's property takes these three arguments under exactly these names, and property(fget=f, doc="...") is a common way to write a read-only property with a docstring.

With property(fget=f), n_args is 0 and n_kw is 1, and no entry in the present table is called fget. The parser probably rejects the unmatched keyword with a TypeError; in any case f cannot reach vals[0]. With named entries, f lands in the fget value, the other values keep their kv_const_none defaults, and new_property receives (f, None, None). In the same way, property(f, fset=g, doc="x") fails to match fset now and will give (f, g, None), with the doc string ignored. The positional call property(f, g) gives (f, g, None) both before and after, because the order, the KV_ARG_OBJ kind and the defaults of the entries do not change.

The smallest fix is to give the three entries their names and let the shared parser do the matching. Looking through the keyword part of args by hand in property_make_new would duplicate what the parser already does for doc, and it would need its own handling of unknown names. The new KV_QSTR_fget, KV_QSTR_fset and KV_QSTR_fdel constants need no declaration by hand, since the KV_QSTR_ constants are generated at build time from the names the sources use. The cost is three more built-in names in the firmware, which is small next to rejecting valid Python.

Once the entries have names, I also want the reads of vals to say which argument they take. At present, the array size 4 and the indices 0 to 2 have to be kept in step with the table by hand, as the comment there warns. A local enum in table order lets the code read vals[ARG_fget] and so on, and sizing vals from kv_array_size(allowed_args) means its length follows the table. The enum order still has to match the table, so the comment should say that. The positional-only remark becomes false and has to go, and the description at the top of the file is a good place to state how the constructor takes its arguments.

Passing the same accessor twice, as in property(f, fget=g), should remain an error. That decision belongs to the parser, which probably treats the leftover keyword as an extra one, but this still has to be checked. A test should pin down each accessor given by keyword alone, a mix of position and keyword, keywords in a different order such as property(fset=g, fget=f), and doc given both ways. It should also confirm that an unknown keyword is still refused and that purely positional calls keep their results.

@@ -1,5 +1,7 @@
 // property: a getter, setter and deleter run by attribute access on
-// instances of classes flagged with special accessors.
+// instances of classes flagged with special accessors. The constructor has
+// Python's signature, property(fget=None, fset=None, fdel=None, doc=None),
+// and takes each argument by position or by keyword.
 #include "py/objtype.h"
 #include "py/runtime.h"
 
@@ -17,18 +19,20 @@
 
 static kv_obj_t property_make_new(const kv_obj_type_t *type, size_t n_args, size_t n_kw, const kv_obj_t *args) {
     (void)type;
-    // fget, fset and fdel are positional only; doc is accepted and dropped.
+    // Indices into allowed_args and vals; the order must match the table below, which is also the
+    // order of the positional arguments.
+    enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
+    // The names are the ones Python code uses as keywords. doc is accepted and dropped.
     static const kv_arg_t allowed_args[] = {
-        {KV_QSTR_, KV_ARG_OBJ, {.u_obj = kv_const_none}},
-        {KV_QSTR_, KV_ARG_OBJ, {.u_obj = kv_const_none}},
-        {KV_QSTR_, KV_ARG_OBJ, {.u_obj = kv_const_none}},
+        {KV_QSTR_fget, KV_ARG_OBJ, {.u_obj = kv_const_none}},
+        {KV_QSTR_fset, KV_ARG_OBJ, {.u_obj = kv_const_none}},
+        {KV_QSTR_fdel, KV_ARG_OBJ, {.u_obj = kv_const_none}},
         {KV_QSTR_doc, KV_ARG_OBJ, {.u_obj = kv_const_none}},
     };
-    // Filled in the order of allowed_args, so its size and the indices below must change along
-    // with that table.
-    kv_arg_val_t vals[4];
+    // Filled in the order of allowed_args, whichever way each argument was passed.
+    kv_arg_val_t vals[kv_array_size(allowed_args)];
     kv_arg_parse_all_kw_array(n_args, n_kw, args, kv_array_size(allowed_args), allowed_args, vals);
-    kv_obj_t proxy[3] = {vals[0].u_obj, vals[1].u_obj, vals[2].u_obj};
+    kv_obj_t proxy[3] = {vals[ARG_fget].u_obj, vals[ARG_fset].u_obj, vals[ARG_fdel].u_obj};
     return new_property(proxy);
 }
 
